The thumbnail view loses the user's place when its cells are laid out anew. Changing the thumbnail size or the row mode scrolls to the current photo even when it was far out of view. With no current photo, or after a window resize with the current photo out of view, the old pixel offset shows different photos. The view should keep a current photo that is in view, and otherwise stay at the photo where the view begins. Ctrl+wheel should zoom around the photo under the pointer, even if the current photo then leaves the view.

Apart from when a list is set or its contents change, the view is laid out anew in three situations: the thumbnail size changes, the row mode changes, or the widget is resized. `ApplySize` serves the first two. It sets the new grid, calls `doItemsLayout` and then calls `scrollTo` on the current item whenever that item is valid. It does not ask whether the current item was in view before. Someone who has scrolled far away from the current photo is therefore taken back to it by a single size step.

`resizeEvent` is more careful, because it scrolls to the current item only if it intersected the viewport before the resize. When it did not, or when there is no current item, nothing is done for the place. The scroll bar keeps its pixel value, but with wrapped rows the same pixel value means another photo once the number of columns has changed. `ApplySize` has the same weakness when no item is current.

Take wrapped rows in a viewport 1000 pixels wide, and assume square cells that grow from 200 to 250 pixels. At a scroll value of 4100 the view begins halfway into row 20, whose first photo has index 100 at five columns. If photo 3 is current, `ApplySize` now scrolls to the top of the list. If nothing is current, the value stays 4100, which at four columns lies in row 16, so photo 64 begins the view.

What is missing is a memory of the place that survives the relayout. I describe it as a small `Place`: a photo, a point of the viewport, and how far into the photo's cell this point lies, as a share of the cell. After the layout, `PutBack` asks `visualRect` where the cell is now and moves the scroll bar until the same share of the cell lies at the same point. In the example, the place is photo 100 with a vertical share of 0.5 at the top edge. With four columns that photo starts row 25 at 6250, half a cell is 125, and the scroll value becomes 6375.

I considered remembering the pixel distance between the cell's top and the viewport instead of a share. That fails when cells shrink a lot: a cell that begins 200 pixels above the viewport and shrinks to about 110 pixels would end up wholly out of view. A share scales with the cell, so the held photo still reaches into the view. A share of 0 also stays 0, which means that a list at its very top stays at its top.

The current photo keeps its precedence where it deserves it. `CurrentPlace` first checks whether the current item intersects the viewport, which is the test that `resizeEvent` makes today. If it does, the place is marked `anywhere` and `PutBack` calls `scrollTo`, so this case behaves as it does now. I do not pin the current photo to its exact position, because that could scroll a list away from its top although the photo is visible anyway.

If the current item is out of view or invalid, the view holds on to its first photo. `TellVisible` already samples that photo at half a cell's width and `look::kSpace8` below the top, so I move this expression into `FirstInView` and use it in both. The middle of the viewport would be an alternative, but in a short or partly filled list the middle may lie over no photo. It would also move a list that is at its top. An empty list or a view without a model gives an empty `Place`, and `PutBack` then does nothing, which matters because the first `SetRows` probably runs before any model is set.

Ctrl+wheel needs a different point. The user aims at a photo with the pointer, so `wheelEvent` records the photo under `event->position()` and the share of its cell there, before it calls `SetThumbnailSize`. `ApplySize` keeps its own place first, and `PutBack` then corrects the scroll value for the pointer, so the pointer has the last word. If there is no photo under the pointer, the `Place` is empty and the result of `ApplySize` stands.

Take a single row, assume cells that grow from 200 to 220 pixels, and let the scroll value be 1600 with no current photo. A pointer at x = 500 is in the middle of photo 10, which covers 400 to 600. Today the value stays 1600, photo 10 moves to 600 and photo 9 lies under the pointer. With the new lines, `ApplySize` first holds photo 8 at the left edge with a value of 1760. `PutBack` then adds 50, and at 1810 the middle of photo 10 is at 500 again.

The order of the steps matters. `setGridSize`, `setFlow` and `setWrapping` only schedule a layout, and `visualRect` and `indexAt` carry out a scheduled layout before they answer. The place must therefore be taken before any of those setters runs. In `ApplySize` it becomes the first statement. In `SetRows` it has to come before `setFlow`, because by the time `ApplySize` starts, the old arrangement is already gone. `SetRows` then puts its own place back after `ApplySize` has finished.

`PutBack` moves only one scroll bar. Wrapped rows scroll vertically and their photos change columns, so only the vertical position can be held. A single row scrolls horizontally, so only the horizontal one matters there. `isWrapping` tells the two apart, and `setValue` limits the result to the range of the bar, so near either end the view comes as close as the list allows. At the largest or smallest size a further notch leaves the layout alone, and the same share leads back to the same scroll value.

Two consequences deserve attention. `resizeEvent` now completes the layout at once even when no current item is in view, where Qt would otherwise delay it. It already does so today for a visible current item, and the items are probably cheap to lay out because they share one size. Also, when columns change repeatedly, the photo that begins the view may move towards the start by part of a row each time, since a held photo need not stand in the first column.

The `Place` holds a `QPersistentModelIndex` rather than a plain index. Scrolling and `ThumbnailSizeChanged` run other code before `wheelEvent` puts the place back, and a handler could change the list in between. If the photo has gone by then, the index is invalid and nothing is scrolled. Everything fits into local helpers that use the public interface of `QListView`, so callers such as the catalogue form, which sets rows and size on its preview list, need no change.

A test should fill a wrapped list, scroll far from the current photo, change the size and expect that the photo beginning the view is still in view and the current one is not. The same check fits a change of width and a change of row mode. A second test should keep the current photo in view and expect it to be in view after each of these. For the wheel, it should send a Ctrl notch over a known photo in the middle of the list and expect `indexAt` to give the same photo at that point. It should also check that a list at scroll value 0 without a current photo stays at 0 when the size is set directly.

@@ -16,6 +16,58 @@
 namespace {
 // Thumbnail sizes in logical pixels, and the step that one Ctrl+wheel notch adds or removes.
 constexpr int kSmallest = 80, kLargest = 320, kSizeStep = 20;
+
+/// A point of the viewport and the photo that it belongs to, to be found again after a relayout.
+struct Place {
+  QPersistentModelIndex photo;
+  QPoint at;
+  /// How far into the photo's cell the point lies: 0 is the left or top edge, 1 the right or
+  /// bottom one.
+  QPointF share;
+  /// The photo only has to be in view again, wherever that is.
+  bool anywhere = false;
+};
+
+/// The photo with which the view begins: sampled at the middle of a cell, just below the top.
+QModelIndex FirstInView(const QListView& view) {
+  return view.indexAt({view.gridSize().width() / 2, look::kSpace8});
+}
+
+Place PlaceOf(const QListView& view, const QModelIndex& photo, const QPoint& at) {
+  const QRect cell = view.visualRect(photo);
+  const QPointF into = at - cell.topLeft();
+  return {photo, at, {into.x() / cell.width(), into.y() / cell.height()}};
+}
+
+/// What the view holds on to while it is laid out anew: the current photo if it is in view, else
+/// the photo with which the view begins. To be taken before anything asks for a new layout.
+Place CurrentPlace(const QListView& view) {
+  if (view.model() == nullptr || view.model()->rowCount() == 0) return {};
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && view.viewport()->rect().intersects(view.visualRect(current)))
+    return {current, {}, {}, true};
+  const QModelIndex first = FirstInView(view);
+  return first.isValid() ? PlaceOf(view, first, {0, 0}) : Place();
+}
+
+/// Scrolls until the place is where it was. An empty place, or one whose photo has gone, moves
+/// nothing.
+void PutBack(QListView& view, const Place& place) {
+  if (!place.photo.isValid()) return;
+  if (place.anywhere) return view.scrollTo(place.photo);
+  // This also completes a layout that is still due, so the scroll bars are read only afterwards.
+  const QRect cell = view.visualRect(place.photo);
+  // Wrapped rows scroll vertically, a single row horizontally; the other direction can't be held.
+  if (view.isWrapping()) {
+    const int now = cell.top() + qRound(place.share.y() * cell.height());
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + now - place.at.y());
+  } else {
+    const int now = cell.left() + qRound(place.share.x() * cell.width());
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + now - place.at.x());
+  }
+}
 }
 
 ImageMultiX::ImageMultiX(QWidget* parent) : QListView(parent) {
@@ -67,6 +119,8 @@
 
 void ImageMultiX::SetRows(Rows rows) {
   rows_ = rows;
+  // Taken here because the old arrangement is gone by the time ApplySize runs.
+  const Place place = CurrentPlace(*this);
   setFlow(LeftToRight);
   // Multiple rows wrap and scroll vertically; a single row scrolls horizontally.
   setWrapping(rows == Rows::Multiple);
@@ -75,6 +129,7 @@
   setHorizontalScrollBarPolicy(rows == Rows::Multiple ? Qt::ScrollBarAlwaysOff
                                                       : Qt::ScrollBarAsNeeded);
   ApplySize();
+  PutBack(*this, place);
 }
 
 void ImageMultiX::SetThumbnailSize(int pixels) {
@@ -87,16 +142,17 @@
 }
 
 void ImageMultiX::ApplySize() {
+  const Place place = CurrentPlace(*this);
   static_cast<ThumbnailDelegate*>(itemDelegate())->SetThumbnailSize(size_);
   const QSize cell = ThumbnailDelegate::CellSize(size_);
   setGridSize(cell);
   // The list makes thumbnails in device pixels: 160 at a ratio of 1.5 gives 240.
   const int device = qRound(size_ * devicePixelRatioF());
   if (List() != nullptr) List()->SetThumbnailBox({device, device});
-  const QModelIndex current = currentIndex();
-  // The relayout may move the current item out of view, so it is scrolled back in afterwards.
+  // The relayout moves the photos under an unchanged scroll value, so the place is put back
+  // afterwards.
   doItemsLayout();
-  if (current.isValid()) scrollTo(current);
+  PutBack(*this, place);
 }
 
 void ImageMultiX::SetEmptyText(const QString& text) {
@@ -129,9 +185,9 @@
   const QSize cell = gridSize();
   const QRect room = viewport()->rect();
   const int columns = std::max(1, room.width() / cell.width());
-  // The first cell is sampled at its middle, just below the top; the last one at the right end of
-  // a single row, or at the middle of the last column just above the bottom.
-  const QModelIndex first = indexAt({cell.width() / 2, look::kSpace8});
+  // The last cell is sampled at the right end of a single row, or at the middle of the last column
+  // just above the bottom.
+  const QModelIndex first = FirstInView(*this);
   const bool single = rows_ == Rows::Single;
   const QModelIndex last =
       single ? indexAt({room.right() - 1, cell.height() / 2})
@@ -148,11 +204,11 @@
 }
 
 void ImageMultiX::resizeEvent(QResizeEvent* event) {
-  const QModelIndex current = currentIndex();
-  // The current item is brought back into view only if it was in view before the resize.
-  const bool wasInView = current.isValid() && viewport()->rect().intersects(visualRect(current));
+  // The cells still lie as before the resize, so this is the place that the user was looking at.
+  // Another width can change the number of columns, and with it the photos at a scroll value.
+  const Place place = CurrentPlace(*this);
   QListView::resizeEvent(event);
-  if (wasInView) scrollTo(current);
+  PutBack(*this, place);
   visibleTimer_.start();
 }
 
@@ -280,7 +336,13 @@
   const int turned = event->angleDelta().y();
   if (event->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
     // Ctrl+wheel resizes the thumbnails by one step per event, whatever the size of the turn.
+    // The photo under the pointer stays there, even if the current one leaves the view. Where no
+    // photo lies under it, the place that ApplySize keeps is good enough.
+    const QPoint pointer = event->position().toPoint();
+    const QModelIndex under = indexAt(pointer);
+    const Place place = under.isValid() ? PlaceOf(*this, under, pointer) : Place();
     SetThumbnailSize(size_ + (turned > 0 ? kSizeStep : -kSizeStep));
+    PutBack(*this, place);
     return event->accept();
   }
   if (rows_ == Rows::Multiple || turned == 0) return QListView::wheelEvent(event);
